When the function-name expression or the IN-handle expression of a DYNAMIC-FUNCTION call fails to evaluate, the user gets the real error and then a second message that blames the function name or the IN handle. The call then yields the unknown value, so the enclosing expression carries on as if nothing had failed. Such a failure should fail the whole call, and the message already given should stand alone. A name or handle that is simply unknown, or that the cell does not properly supply, must still give today's message and the unknown value of the result type.

The cause is in knownValue. It calls exprEval and returns null in three different situations: there is no cell to evaluate, the evaluation fails, or the value comes back with kCellUnknown set. Its callers in the operator 238 branch see only null, so they treat all three alike. For the IN handle they give kMsgFunctionInHandle, for the name they give kMsgFunctionName, and in both cases they return unknownOf(call.resultType).

That is right for an unknown value and wrong for a failure. The contract of exprEval is that null means a message was already given by whoever failed, with one exception: a null cell gives null silently. An operator routine in turn returns its result, or null after its message. So a failed operand already has its message, and the correct answer from this routine is null. Today the routine adds a misleading message and hides the failure behind a valid cell.

Take a call whose name expression contains an operator that the evaluator refuses with message 1987, so exprEval returns null. With the present lines the user sees 1987 and then 5640, the value of kMsgFunctionName, and the call returns a cell of the result type with kCellUnknown set. With the new lines the user sees only 1987 and the routine returns null. If the IN-handle expression fails in the same way, 1987 is followed today by 5705; afterwards 1987 stands alone and the result is again null.

Now take a name expression that evaluates properly to the unknown value. Today that gives 5640 and an unknown cell of the result type, and it gives exactly the same afterwards. The same holds for an unknown IN handle with 5705. A known name that is not of kTypeCharacter also keeps 5640 and the unknown value, because the type test after the evaluation stays as it is.

The absent cell needs care. If functionOperand yields null, nobody has reported anything yet, so returning null from the routine would be a silent failure. The helper therefore has to test for the null cell before it calls exprEval, and report that case as a missing value and not as a failed one. The existing messages then still cover it. Testing only the result of exprEval would not be enough, since a null cell also gives null there.

I replace knownValue with a helper that returns a small struct: the known value, or none, together with a failed flag. I could instead drop the helper and test the exprEval result at both places, but then the null-cell rule and the kCellUnknown test would be written twice, and they are the easy part to get wrong. Another option is to suppress only the second message and still return the unknown value. That would leave the enclosing expression computing with a value that nobody produced, which is the more harmful half of the problem.

I leave the outcome of the call itself alone. The hook exprUserFunctionCall is documented so that no result means the expression takes the unknown value of the cell's type, and that rule concerns a function that was actually called. A failed operand comes before any call. The order of evaluation also stays: the handle comes first, and a failed handle still returns before the name is evaluated. The comment at the top of the file should state the rule for operands, because the two outcomes now differ on purpose.

A test should build a 238 cell with a failing name expression and check for a null result, exactly one message, and no call to the hook. A second should do the same for the IN handle. Companion cases should pin 5640 and 5705 with an unknown cell of the result type for unknown operands, and 5640 for a name offset that leads to no operand. Callers that evaluate such expressions will now receive null where they received an unknown cell; since exprEval already returns null for other failures, they probably handle it, but that is worth checking.

@@ -3,6 +3,11 @@
 // offset of the function-name expression from the cell (238), u16
 // parameter count, i16 offset of the IN-handle expression (238; 0 none),
 // the parameters from offset 8}.
+//
+// A function name or IN handle that fails to evaluate fails the call: its
+// message was given where it failed. One that is unknown or that the cell
+// does not properly supply is reported here, and the call's value is then
+// the unknown value of the result type.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -42,11 +47,20 @@
   return result;
 }
 
-// The evaluated value, or none when it failed or is unknown.
-ValueCell* knownValue(const uint8_t* cell, const ExprContext& context) {
-  ValueCell* value = cell ? exprEval(cell, context) : nullptr;
-  if (value && (value->flags & kCellUnknown)) return nullptr;
-  return value;
+// The outcome of evaluating the function name or the IN handle.
+struct FunctionOperandValue {
+  const ValueCell* value;  // none when absent, unknown or failed
+  bool failed;             // the evaluation failed, after its message
+};
+
+// Evaluates a sub-expression of the call. An absent one is no failure:
+// exprEval gives no message for a null cell, so the caller has to.
+FunctionOperandValue evalFunctionOperand(const uint8_t* cell, const ExprContext& context) {
+  if (!cell) return {nullptr, false};
+  const ValueCell* value = exprEval(cell, context);
+  if (!value) return {nullptr, true};
+  if (value->flags & kCellUnknown) return {nullptr, false};
+  return {value, false};
 }
 
 ValueCell* opUserFunction(int op, ValueCell*, ValueCell*, const uint8_t*, const uint8_t*, const uint8_t*,
@@ -65,13 +79,18 @@
     call.index = -1;
     const int16_t inOffset = functionCellI16(cell + 6);
     if (inOffset != 0) {
-      if (!knownValue(functionOperand(cell, inOffset, context), context)) {
+      const FunctionOperandValue handle = evalFunctionOperand(functionOperand(cell, inOffset, context), context);
+      if (handle.failed) return nullptr;
+      if (!handle.value) {
         msgn(kMsgFunctionInHandle);
         return unknownOf(call.resultType);
       }
       call.inHandle = true;
     }
-    const ValueCell* value = knownValue(functionOperand(cell, functionCellI16(cell + 2), context), context);
+    const FunctionOperandValue nameOperand =
+        evalFunctionOperand(functionOperand(cell, functionCellI16(cell + 2), context), context);
+    if (nameOperand.failed) return nullptr;
+    const ValueCell* value = nameOperand.value;
     if (!value || value->type != kTypeCharacter) {
       msgn(kMsgFunctionName);
       return unknownOf(call.resultType);
